The rally panel in the training room shows only the "RALLY" caption and the current count. The room already knows the longest rally and the dummy's current return delay, but only the run report gets them, so a player cannot see what there is to beat or how quick the returns have become. Show both on the panel under the count, and give the delay a bar as well as a number. While a rally is beating an earlier best, the panel should say so. The count keeps its look, and the panel must not grow up towards the instruction.

The rally panel, "Counter Background", is a dark rounded box of 300 by 190 reference pixels near the right edge. It holds two labels: the "RALLY" caption, and "Counter Text", which starts at "0". That is all a player learns about how the practice is going. A count of 7 means little without knowing whether 7 is good for this player, or whether the dummy is returning shots faster than it did at the start.

Both missing facts already exist in the program. The run report writes the longest rally and the dummy's current return delay under "training", and it takes them from TrainingRoomMode::longestRally() and from the shootDelay of TrainingDummyController. No new bookkeeping is needed in the mode or in the dummy. What is missing is something in the scene that copies these values onto labels while the game runs.

I want a small component, RallyBoard, that lives on the panel object and holds references to the room mode, the dummy's controller and the widgets it fills. The alternative is to give TrainingRoomMode more Text fields, as it already has counterText, and let it write them. That would need new members in another header for something that is purely display. A component private to the scene file keeps the mode free of it and needs nothing from outside beyond members that are already public.

Placing the component on the panel itself also settles when it runs. The panel is built inactive and probably switched on by the mode once the rallies begin. Components of inactive objects are not visited, so the board costs nothing during the lessons. When the panel comes on, the board fills its lines in LateUpdate, which runs after every Update of the frame. The lines therefore agree with whatever the mode has counted in its own Update.

The best rally needs one decision. I do not want to depend on whether longestRally() rises during a rally or only when it ends, so the board shows the larger of longestRally() and blockCount. If the stored longest is 4 and the rally in play stands at 5, the panel shows 5 in either case. Otherwise the count above could be higher than the best below it, which would look like a mistake.

Announcing a new best needs the value from before the rally, because the current best rises along with the count. The board keeps it in bestBefore_ and refreshes it whenever the count is zero or has dropped below the last count it saw, since either one marks a new rally. A rally is a record when its count exceeds bestBefore_ and bestBefore_ is above zero. The second condition keeps the very first rally from being announced as a record from its first block, when there is nothing earlier to beat.

Take an earlier best of 4. At a count of 4, the panel today shows "4", and with the board it also shows "BEST 4" in white. At a count of 5, today's panel shows only "5", while the new line becomes "NEW BEST 5" in yellow. When the count returns to 0 and the longest rally is 5, bestBefore_ becomes 5 and the line reads "BEST 5" in white again. I change the wording as well as the colour, because colour alone is easy to miss in the middle of a rally.

The return delay gets a number and a bar. The number is rounded to tenths, which is as much as anyone can read while playing. The bar uses the unrounded value, so a small change still shows as movement. Its full length stands for the slowest delay seen while the panel is up. With 1.5 as the slowest, a current delay of 1.5 gives "RETURN 1.5 s" and a full bar, and a later 0.9 gives "RETURN 0.9 s" and a fill of 0.6.

I measure against the slowest delay seen instead of a fixed constant, because the dummy's starting delay belongs to its controller, and a copy of it here could drift. The delay is clamped to zero from below, and the division is skipped while the slowest value is still zero, so the fill stays between 0 and 1. The " s" suffix assumes that shootDelay is in seconds. That is probably right, since the engine counts time in seconds, but it is worth confirming in the controller.

The layout needs some care. The panel is anchored at 0.7 of the canvas height with a centred pivot, so adding height there would push its top edge up as well as its bottom edge down. The instruction is a 1000 by 200 box centred at 0.86, and on a squarish screen the two boxes also overlap horizontally. Growing upwards could then make them collide. I move the pivot to the top edge and set the vertical offset to 95, half of the old 190, so the top edge stays exactly where it is and the 130 new pixels go downwards.

The two existing labels are placed by fractions of the panel's height, so on a taller panel they would stretch and slide. I express them as insets from the edges instead. The count keeps its 133 pixels of height, starting 130 above the new bottom, and the caption keeps its 72 pixels at the top, within a fraction of a pixel of today. Their names, font sizes, colours and initial texts stay, as does their place as direct children of "Counter Background", so anything that looks them up by name still finds them.

The panel code is now long enough to deserve its own function beside AddThumb, which also leaves BuildRoomUi easier to follow. The board is created there, but the room mode does not exist yet at that point, so its references to the mode and the dummy are set in BuildTrainingRoom, next to the other room wiring. The bar and its track take no touches, just as the panel background does not, so the larger panel does not block input meant for the arena.

The strings are rebuilt only when the displayed value changes, so the board does not allocate new text on every frame of a long rally. The colour and the fill amount are plain assignments, so I let those run each frame. The lower part of the right side now carries a taller box, so it should still be checked on a narrow screen that the practice HUD leaves room for it.

A test can build the room, activate "Counter Background", set blockCount and shootDelay on the live components and step the world. It should pin down the record wording at one above the earlier best and its absence at exactly the earlier best. It should also cover the silent first rally, the return to plain wording once the count is back at zero, and the bar's fill for a shortened delay. A layout check that the panel's top edge sits 95 reference pixels above its anchor would protect the gap below the instruction.

@@ -2,8 +2,9 @@
 // dummy box (teal when ready, yellow when hit) with its six spots across the
 // floor on the player's columns, the glow tile that shows where to stand, a
 // "FadeWall" behind the player that ends a rally when a shot gets past, the
-// shield lesson's panel with its two thumb images, the instruction and rally
-// labels on their backgrounds, and a menu button in the top corner.
+// shield lesson's panel with its two thumb images, the instruction on its
+// background, the rally panel (the count, the best rally and the dummy's return
+// delay), and a menu button in the top corner.
 //
 // Objects (scene roots): "PlayerOne" (as in a battle, training flags set),
 // "Training Dummy", "Glow Tile", "FadeWall", "Training Room" (TrainingRoomMode),
@@ -39,6 +40,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace td {
 
 namespace {
@@ -54,6 +59,11 @@
 constexpr Color kTeal{0.1f, 0.85f, 0.8f, 1};
 constexpr Color kYellow{1.0f, 0.82f, 0.1f, 1};
 constexpr Color kLabelBack{0.02f, 0.03f, 0.1f, 0.82f};
+
+// The rally panel, in reference pixels: the count with its caption on top, the
+// board's lines (best rally, return delay) under it.
+constexpr float kRallyCountHeight = 190;
+constexpr float kRallyBoardHeight = 130;
 
 constexpr kit::SkyLook kRoomSky{.top = Color(0.01f, 0.04f, 0.06f), .horizon = Color(0.04f, 0.16f, 0.2f), .bottom = Color(0.0f, 0.01f, 0.02f)};
 
@@ -117,8 +127,61 @@
     return dummy;
 }
 
+// The lower lines of the rally panel: the longest rally, announced while the
+// rally in play is beating it, and the dummy's current return delay, as a number
+// and as a bar that shortens as the returns come quicker.
+class RallyBoard final : public Component {
+public:
+    Ref<TrainingRoomMode> room;
+    Ref<TrainingDummyController> dummy;
+    Ref<Text> bestText, delayText;
+    Ref<Image> delayBar;
+
+    // After every Update, so the lines agree with the count above them.
+    void LateUpdate() override {
+        if (TrainingRoomMode* mode = room.get()) ShowBest(mode->blockCount, mode->longestRally());
+        if (TrainingDummyController* controller = dummy.get()) ShowDelay(controller->shootDelay);
+    }
+
+private:
+    void ShowBest(int rally, int longest) {
+        // The rally in play counts too, whenever the room takes it over as its longest.
+        int best = std::max(longest, rally);
+        // A count at zero, or below the last one, belongs to a new rally.
+        if (rally == 0 || rally < lastRally_) bestBefore_ = best;
+        lastRally_ = rally;
+        // The first rally has nothing to beat.
+        bool record = bestBefore_ > 0 && rally > bestBefore_;
+        bestText->color = record ? kYellow : Color::White();
+        if (best == shownBest_ && record == shownRecord_) return;
+        shownBest_ = best;
+        shownRecord_ = record;
+        bestText->text = (record ? "NEW BEST " : "BEST ") + std::to_string(best);
+    }
+
+    void ShowDelay(float delay) {
+        delay = std::max(delay, 0.0f);
+        // The full bar is the slowest return seen while the panel is up.
+        slowestDelay_ = std::max(slowestDelay_, delay);
+        delayBar->fillAmount = slowestDelay_ > 0 ? delay / slowestDelay_ : 0.0f;
+        long tenths = std::lround(delay * 10);
+        if (tenths == shownTenths_) return;
+        shownTenths_ = tenths;
+        delayText->text = "RETURN " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+    int lastRally_ = 0;
+    int bestBefore_ = 0;  // the best rally when the one in play began
+    float slowestDelay_ = 0;
+    // What the labels show now (-1: nothing yet).
+    int shownBest_ = -1;
+    bool shownRecord_ = false;
+    long shownTenths_ = -1;
+};
+
 struct RoomUi {
     Ref<GameObject> instructionBackground, counterBackground, shieldTouchPanel;
+    Ref<RallyBoard> rallyBoard;
     Ref<Text> instructionText, counterText;
     Ref<Image> leftThumb, rightThumb;
     Ref<Canvas> canvas;
@@ -130,6 +193,37 @@
     kit::AddEdge(world, thumb.gameObject(), {.color = kit::kNeonCyan, .outset = 6, .cornerRadius = 165, .thickness = 6});
     kit::AddLabel(world, thumb.gameObject(), std::string(name) + " Caption", kit::Fill{}, caption, {.size = 46, .color = Color::White(), .bold = true});
     return thumb;
+}
+
+// The rally panel near the right edge, hidden until the rallies begin.
+void BuildRallyPanel(World& world, GameObject& canvas, RoomUi& ui) {
+    // Placed by its top edge: the board's lines make it longer downwards, away
+    // from the instruction.
+    Image& back = kit::AddPanel(world, canvas, "Counter Background",
+                                kit::Anchor{.at = {1, 0.7f}, .size = {300, kRallyCountHeight + kRallyBoardHeight},
+                                            .offset = {-190, kRallyCountHeight / 2}, .pivot = {0.5f, 1}},
+                                {.color = kLabelBack, .shape = ImageShape::Rounded, .cornerRadius = 28, .takesTouches = false});
+    GameObject& panel = back.gameObject();
+    ui.counterBackground = &panel;
+    kit::AddLabel(world, panel, "Counter Caption", kit::Fill{.bottom = kRallyBoardHeight + 118}, "RALLY",
+                  {.size = 40, .color = kit::kNeonCyan, .bold = true});
+    ui.counterText = &kit::AddLabel(world, panel, "Counter Text", kit::Fill{.bottom = kRallyBoardHeight, .top = 57}, "0",
+                                    {.size = 96, .color = kYellow, .bold = true});
+
+    auto& board = panel.AddComponent<RallyBoard>();
+    board.bestText = &kit::AddLabel(world, panel, "Best Rally Text", kit::Fill{.bottom = 74, .top = kRallyCountHeight + 8}, "BEST 0",
+                                    {.size = 38, .color = Color::White(), .bold = true});
+    board.delayText = &kit::AddLabel(world, panel, "Return Delay Text", kit::Fill{.bottom = 28, .top = kRallyCountHeight + 62}, "RETURN",
+                                     {.size = 32, .color = kTeal, .bold = true});
+    // The bar on its dim track, along the panel's bottom edge.
+    Image& track = kit::AddPanel(world, panel, "Return Delay Track",
+                                 kit::Fill{.left = 24, .bottom = 14, .right = 24, .top = kRallyCountHeight + 106},
+                                 {.color = kit::Dim(kTeal, 0.25f), .takesTouches = false});
+    Image& bar = kit::AddPanel(world, track.gameObject(), "Return Delay Bar", kit::Fill{}, {.color = kTeal, .takesTouches = false});
+    bar.fill = FillDirection::Horizontal;
+    board.delayBar = &bar;
+    ui.rallyBoard = &board;
+    panel.SetActive(false);
 }
 
 RoomUi BuildRoomUi(World& world) {
@@ -146,12 +240,7 @@
     // The longest instruction takes two lines.
     ui.instructionText->wrap = true;
 
-    Image& counter = kit::AddPanel(world, canvasObject, "Counter Background", kit::Anchor{.at = {1, 0.7f}, .size = {300, 190}, .offset = {-190, 0}},
-                                   {.color = kLabelBack, .shape = ImageShape::Rounded, .cornerRadius = 28, .takesTouches = false});
-    ui.counterBackground = &counter.gameObject();
-    kit::AddLabel(world, counter.gameObject(), "Counter Caption", kit::Fill{.from = {0, 0.62f}}, "RALLY", {.size = 40, .color = kit::kNeonCyan, .bold = true});
-    ui.counterText = &kit::AddLabel(world, counter.gameObject(), "Counter Text", kit::Fill{.to = {1, 0.7f}}, "0", {.size = 96, .color = kYellow, .bold = true});
-    counter.gameObject().SetActive(false);
+    BuildRallyPanel(world, canvasObject, ui);
 
     // The shield lesson: one thumb image on each side of the player's half.
     GameObject& panel = kit::AddUiObject(world, canvasObject, "Shield Touch Panel", kit::Fill{.from = {0, 0.08f}, .to = {1, 0.42f}});
@@ -224,6 +313,9 @@
     room.leftThumb = ui.leftThumb;
     room.rightThumb = ui.rightThumb;
     room.graphicRaycaster = ui.canvas;
+    // The board reads what the room and the dummy already keep.
+    ui.rallyBoard->room = &room;
+    ui.rallyBoard->dummy = dummy.GetComponent<TrainingDummyController>();
     auto& exit = host.AddComponent<PracticeExit>();
     AddPracticeMenuButton(world, ui.canvas->gameObject(), exit);
 
